MakeBmp accepts top-down rows, run-length compression, bit fields or sides above 65535 together with a core header, which can express none of them, so a test gets a file describing a different picture. Refuse these combinations with a clear error, as for oversized palettes.

When `core` is set, the size goes out through two `Put16` calls, and the comment above them says that this header has neither a compression field nor a sign for top-down rows. Nothing stops a caller from asking for those anyway. If `TopDown` is set, the height is written as a plain 16-bit number, so a reader takes the file as bottom-up and probably shows it upside down. Run-length data and custom masks are likewise unannounced. A picture 70000 pixels wide gets a width field of 4464, because only the low 16 bits survive. A decoder test built on such a file would then fail for a reason that has nothing to do with the decoder.

I want this to fail where the bad shape is requested. The colour table check already throws `std::invalid_argument` with a "MakeBmp: ..." text for a table that is too small, so the same exception type fits here. Switching silently to a larger header would be worse, since a test that asks for a core header would no longer be testing one. I place the checks after the colour table check, so an indexed picture that already fails there keeps its present error. Each cause gets its own message, which tells the test author which field of the shape to change.

The size limit is exact: 65535 still fits the field and is accepted, while 65536 would be stored as 0 and is refused. `BitFields` is refused with a core header even at a depth or with masks where the result happens to be readable, because the header cannot record that request at all. Larger headers do not enter the new checks. The existing use that I know of, a 1-bit picture of 37 by 11 with `HeaderSize` 12, sets none of the refused options and passes through as before.

A test should expect `std::invalid_argument` for a core shape with `TopDown`, with `RunLength` 8 and with `BitFields`, each on its own, and for a picture 65536 pixels wide and one pixel high. It should also check that a plain core picture is still built. The comment above the 16-bit fields should say that shapes needing more have already been refused, so that the narrowing there reads as safe.

@@ -145,6 +145,17 @@
     if (indexed && palette.size() > tableEntries)
         throw std::invalid_argument("MakeBmp: colour table too small");
     palette.resize(tableEntries, 0x000000);
+    // Written under a core header, these shapes would describe a different picture.
+    if (core) {
+        if (shape.TopDown)
+            throw std::invalid_argument("MakeBmp: a core header cannot mark top-down rows");
+        if (shape.RunLength != 0)
+            throw std::invalid_argument("MakeBmp: a core header cannot name run-length compression");
+        if (shape.BitFields)
+            throw std::invalid_argument("MakeBmp: a core header cannot announce bit fields");
+        if (pixels.Width > 0xFFFF || pixels.Height > 0xFFFF)
+            throw std::invalid_argument("MakeBmp: picture too large for a core header");
+    }
 
     std::uint32_t red = 0, green = 0, blue = 0;
     if (bits == 16)
@@ -213,7 +224,8 @@
     CBlock header;
     Put32(header, shape.HeaderSize);
     // The core header has 16-bit fields and neither a compression field nor a sign for top-down
-    // rows.
+    // rows; shapes that need more than that have been refused above, so the sizes fit their
+    // fields.
     if (core) {
         Put16(header, width);
         Put16(header, static_cast<std::uint32_t>(pixels.Height));
